In a grouped report, a group header can be the last thing printed above the page footer, while the group's first detail row goes to the next page. The reader then sees a heading with nothing under it, and rows with no heading above them. When a new group starts on a page that already holds earlier rows, its headers should move to the next page together with the first detail row if they do not fit together here but would fit there. If they would not fit there either, page breaks stay as today. Such reports may come out a page longer.

When a row starts a new group, run() calls place() once for each group header from the changed group inwards, and then calls place() for the detail band. Each call decides about the page break for its own band only: it compares the height of that one band with the room left. Nothing tells the call for a header that a detail band has to come directly after it.

That is the cause of the stranded heading. A header that just fits is put down, the page's used height rises by the header's height, and the detail band then finds too little room and breaks the page. The header stays behind as the last band above the page footer. With nested groups the same can happen between an outer header and an inner one, because they too are placed in separate calls.

Some numbers make it concrete. Suppose m_height is 277 mm, the page footer is 10 mm, and 257 mm are used when a group starts with an 8 mm header and a 5 mm detail band. The room is 277 - 10 - 257 = 10 mm, so the header is accepted and the used height becomes 265 mm. The room is now 2 mm, the 5 mm detail band is too high for it, and the page breaks between the two.

The decision therefore has to be made before the first header is placed, with the heights of all the opening headers and of the detail band known. I move the header calls out of the loop in run() into a member function, openGroups(), which measures the headers that are present and the row's detail band, and tests whether they go on the current page one under the other. In the example the header passes with 8 mm against 10 mm, the detail band fails with 5 mm against 2 mm, and so the page breaks before the header.

An early break is only useful if the next page can hold the whole run. If the detail band has grown so tall that it does not fit under its header even at the top of a page, moving the header would waste the rest of this page and still separate the two. So I also test the run against a new page, which starts with the page header and the column header. If those two take 20 mm, the run in the example has 247 mm for the header and 239 mm for the detail band, and both fit. A detail band of 250 mm would fail against 239 mm, and then the bands are placed as they are today.

The height of the headers on the new page has to come from measuring them, not from the layout's fixed height, because measured bands can be higher than that. startPage() places them with a scope built from m_currentRow, and finishPage() builds the same scope for the page footer. I need it a third time for the new page's estimate, so I give it one name, pageScope(), and use it in all three places. The title band is left out of the estimate, because startPage() places it only when there is one page, and a page begun by a break is never the first.

The comparison must agree with the one place() makes, including at an exact fit. With 254 mm used, the room is 13 mm, the header brings the used height to 262 mm, and the 5 mm detail band meets exactly 5 mm of room. The present test is a strict greater-than, so the band stays on the page, and my test must say the same. If I summed the heights first and compared the total once, floating-point rounding could differ from the step-by-step sums and move a group that fits today. So fit() walks the heights in order, adds each to the used height, and both it and the placing code ask the same roomBelow() function.

I do not want to measure each header twice, once for the decision and once for placing it. place() already does two things, measuring a band and finding its position, so I split off the second part as put(), which takes a band that is already measured. place() keeps its signature and its check for a band that is not in the report, so its other callers are not affected. The detail band is still measured a second time when run() places it, but only at the start of a group that has a header, which seems an acceptable price for leaving the detail call in run() alone.

The detail band has to be measured with the scope it is later printed with, or an expression in it could give a text of another height. run() sums the detail from the start of the innermost group. When any group changes, every group inside it restarts at the same row, so that start is the current row, and the scope is the row alone. This is also the scope the headers get today, so a single scope serves both.

A page that holds only its headers must not be broken early. The existing condition in place() already refuses to do so, and I keep that rule by asking onlyHeaders() before testing the run. It means that the first group of a report stays on the first page below the title, instead of leaving a title page with no rows on it. openGroups() can break the page at most once for each header it places, so there is no risk of starting page after page.

Two cases need an early exit. If none of the opening groups has a header in the layout, openGroups() returns before it touches anything, and the detail band goes wherever it goes today, including beside the previous one in a report with several detail columns. If the report has no detail band, there is no row to keep the headers with, so they are placed one by one as before. When there is a header and several columns, the header starts below everything used so far and the first detail band goes under it, so adding up the heights is correct there too.

I considered simply reserving a fixed amount below each header, for instance the detail band's layout height. That would be shorter, but it fails exactly when a growing text makes the first row taller than its layout height, and it ignores the inner headers. Taking the header back after the detail band has broken the page is another option, but by then finishPage() has already placed the page footer, on a roll directly under the last band, so that would have to be undone as well. Deciding in advance is simpler.

Callers see the difference only through the pages. The output code paints from page 0 to count() - 1, and in one place it prints each page as a job of its own, so a report that gains a page is still printed completely. On a roll, a piece that would have ended with a heading ends before it. The choice between groups and pages does not touch the painting code, because openGroups() produces the same kind of placed bands as before.

Tests should use a device with known metrics and bands of fixed height, and look at the painted pages as well as the page count. The main case is a header that fits alone but not with its row, which must appear on the second page above the row. The exact fit must stay on the first page, and two nested headers must move together. A first row too tall for any page below its header should leave the header where it is, and a report whose first group does not fit under the title should keep that header on page one.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out and paints it. Layouter walks the rows once and places the title, headers,
  * group headers and footers, detail, summary and page footer bands onto pages in millimetres,
- * measuring growing texts with the paint device's fonts. ReportPages keeps that layout, so the
+ * measuring growing texts with the paint device's fonts. It breaks a page early where that keeps
+ * group headers with the first detail band under them. ReportPages keeps that layout, so the
  * pages can be counted before any is painted. paint() hands each page's bands to Painter, which
  * sets every page's paper, cut to the used length on roll paper, and draws the elements in device
  * units. RenderReport lays out and paints all pages in one call.
@@ -169,10 +170,9 @@
             // first row through that row.
             for (int g = int(groups.size()) - 1; row > 0 && g >= changed; --g)
                 place(groups[g].footer, {&m_rows, row - 1, groupStart[g], row - 1});
-            for (int g = changed; g < groups.size(); ++g) {
+            for (int g = changed; g < groups.size(); ++g)
                 groupStart[g] = row;
-                place(groups[g].header, {&m_rows, row, row, row});
-            }
+            openGroups(changed, row);
             // The detail band is scoped from the innermost group's first row, or row 0 without
             // groups, through the current row.
             place(m_layout.detail, {&m_rows, row, groups.isEmpty() ? 0 : groupStart.last(), row}, true);
@@ -198,7 +198,7 @@
         m_column = 0;
         m_inHeaders = true;
         // Headers show the fields of the row printed next.
-        const ExpressionScope next{&m_rows, m_currentRow, 0, m_currentRow};
+        const ExpressionScope next = pageScope();
         if (m_pages.size() == 1)
             place(m_layout.titleBand, next);
         place(m_layout.pageHeader, next);
@@ -213,7 +213,7 @@
         // Without a page footer, a page ends where its last band ends.
         if (!footer.present())
             return;
-        PlacedBand placed = measure(footer, {&m_rows, m_currentRow, 0, m_currentRow});
+        PlacedBand placed = measure(footer, pageScope());
         // On roll paper the footer follows the last band; otherwise it sits at the bottom of the
         // printable height.
         placed.origin = QPointF(0, m_layout.roll ? page.used : m_height - placed.height);
@@ -222,23 +222,44 @@
         page.bands.append(placed);
     }
 
+    void breakPage()
+    {
+        finishPage();
+        startPage();
+    }
+
+    // What the page's own headers and footer see: the current row, and the rows up to it.
+    ExpressionScope pageScope() const
+    {
+        return {&m_rows, m_currentRow, 0, m_currentRow};
+    }
+
+    // The mm left for bands on a page with `used` mm taken.
+    double roomBelow(double used) const
+    {
+        return m_height - m_layout.pageFooter.height - used;
+    }
+
     void place(const ReportBand& band, const ExpressionScope& scope, bool detail = false)
     {
-        if (!band.present())
-            return;
-        PlacedBand placed = measure(band, scope);
+        if (band.present())
+            put(measure(band, scope), detail);
+    }
+
+    // Puts a measured band on the page, or on the next one when it does not fit.
+    void put(PlacedBand placed, bool detail)
+    {
         // With several detail columns, a detail band after the first column goes beside the
         // previous one at the same row top, so it cannot break the page.
         const bool beside = detail && m_layout.columns > 1 && m_column > 0;
         if (!beside) {
             // The room left keeps space for the page footer's layout height.
-            const double room = m_height - m_layout.pageFooter.height - m_pages.back().used;
+            const double room = roomBelow(m_pages.back().used);
             // A band too high breaks the page, except while headers are placed or while the page
             // holds only headers. That keeps a band taller than a page from starting page after
             // page.
             if (placed.height > room && !m_inHeaders && !onlyHeaders()) {
-                finishPage();
-                startPage();
+                breakPage();
             }
             m_rowTop = m_pages.back().used;
         }
@@ -262,6 +283,61 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether bands of these heights all go below `used` mm of a page, one under the other. The
+    // heights are added one at a time as put() does, so both judge an exactly filled page alike.
+    bool fit(const QList<double>& heights, double used) const
+    {
+        for (const double height : heights) {
+            if (height > roomBelow(used))
+                return false;
+            used += height;
+        }
+        return true;
+    }
+
+    // The mm a page started now would have taken by its own headers. The title is not among them:
+    // it is on the first page only.
+    double freshPageUsed() const
+    {
+        double used = 0;
+        for (const ReportBand* band : {&m_layout.pageHeader, &m_layout.columnHeader}) {
+            if (band->present())
+                used += measure(*band, pageScope()).height;
+        }
+        return used;
+    }
+
+    // Places the headers of the groups from `first` inwards, which all start at `row`. They are
+    // kept with the row's detail band, so that no page ends in a header without a row under it.
+    void openGroups(int first, int row)
+    {
+        // Every group opened here starts at this row, so the headers and the detail band below
+        // them are all scoped to the row alone.
+        const ExpressionScope scope{&m_rows, row, row, row};
+        QList<PlacedBand> headers;
+        QList<double> heights;
+        for (int g = first; g < m_layout.groups.size(); ++g) {
+            const ReportBand& header = m_layout.groups[g].header;
+            if (!header.present())
+                continue;
+            headers.append(measure(header, scope));
+            heights.append(headers.last().height);
+        }
+        if (headers.isEmpty())
+            return;
+        // A page holding only its headers is not broken: that would leave it without any row.
+        if (m_layout.detail.present() && !onlyHeaders()) {
+            heights.append(measure(m_layout.detail, scope).height);
+            // Bands that do not fit together on a new page either are placed one by one, using up
+            // the room left here. Example: with 10 mm left, a header of 8 mm and a row of 5 mm
+            // move on together; with 13 mm left, both stay.
+            if (!fit(heights, m_pages.back().used) && fit(heights, freshPageUsed()))
+                breakPage();
+        }
+        for (const PlacedBand& header : headers)
+            put(header, false);
     }
 
     // The element's text and whether it must print whole: values that are
